The line delta cases for FLI and FLC files both start from a frame of index 0 and both describe the whole picture. Nothing therefore shows that pixels and lines a delta passes over keep what an earlier chunk drew, which is what deltas are for. Please add cases where the delta changes only part of the frame, over a frame of index 0 and over an already drawn picture, for both formats. The palette should also be tested when it arrives in several packets that leave entries out. Existing cases must stay as they are.

The existing delta cases test less than they appear to. The comment above the suite says that both of them need a frame of index 0 to start from, and the test compares every pixel with `index_at`. The description of `delta_fli` says that each line is coded as a literal packet followed by a repeat packet for the flat run. The delta therefore redraws the picture, and hardly anything in it relies on what the frame already held.

This matters because the point of a line delta is what it leaves alone. `delta_flc` does pass over the all-black line with a skip word, but that line has index 0 in the expected picture and index 0 in the starting frame. A reader that wrongly wrote zeros into every skipped line would still pass. The same holds for a reader that blanked the pixels named by a column skip.

I need a second picture, and it has to be sparse. `change_at` gives the index that the new deltas write, and 0 for a pixel they leave alone. Lines 0, 1, 4 and 6 have no change at all. Lines 2, 3 and 5 have changes at pixels 2 to 5 and at pixels 10 and 11, and line 5 also changes pixel 12, the odd last one. That gives empty lines at the top, in the middle and at the bottom, together with gaps inside the lines.

The sparse picture alone, drawn over index 0, checks that the changes land in the right places. It still cannot tell a pixel that is kept from a pixel that is cleared. For that, `overlaid_at` combines the two pictures: where `change_at` is non-zero it wins, and elsewhere the index from `index_at` remains. The files for this picture code the full picture first, with chunk 15 for FLI and chunk 16 for FLC, and then apply the partial delta in the same frame.

Line 5 shows the difference. `index_at` gives 9, 12, 15, 2, 5, 8, 11, 14 and then five times 9. The delta writes 10, 15, 10, 15 at pixels 2 to 5, then 13, 13 at pixels 10 and 11, and 14 at pixel 12. The expected line is 9, 12, 10, 15, 10, 15, 11, 14, 9, 9, 13, 13, 14. A reader that clears skipped pixels gives 0 at pixel 0 instead of 9, so red comes out as 0 where the test wants 146. In the present cases the same reader shows no difference.

For FLI, the delta starts at line 2 and covers 4 lines, so the two lines above and the one below are never mentioned. Line 4 lies inside that range and has to be present with a packet count of 0. Line 5 becomes the bytes 3, 2, 4, 10, 15, 10, 15, 4, 254, 13, 0, 1, 14: a literal packet after a skip of 2, a repeat packet after a skip of 4, and one literal byte for the last pixel. The skips of 2 and 4 differ on purpose, so a reader that reuses the first skip fails.

For FLC, the line count is 3, because it counts lines with data. Lines 0 and 1 are passed over by one skip word of minus 2, and line 4 by one of minus 1. Line 5 then has its 0x8000 word carrying index 14, while lines 2 and 3 have no such word. This also checks that the last pixel stays untouched when no word mentions it: over the drawn picture it must remain 9 on line 2.

The word repeat deserves its own check. The values at pixels 2 to 5 alternate, so on line 2 the pair 7, 12 is stored once with a count of 254, which is minus 2, and must come out as 7, 12, 7, 12. A reader that repeats a single byte, or that takes the count in bytes, gives something else. For this reason the first group of pixels alternates, while the pair at 10 and 11 is flat and suits the byte repeat of the FLI form.

The palette has a similar gap. The comment on `colours` says that one packet covers the whole palette, so packet skips play no part there. I add a version with three packets holding entry 0, entries 6 to 8 and entries 10 to 15. The stored skips are 0, 5 and 1, each counted from the entry after the last one written. If a reader took 5 as an absolute position, entry 7 would receive the colour meant for entry 8, with red 130 instead of 113, and the pixels of index 7 on line 2 would show it.

The split palette leaves out entry 9, which `index_at` needs for its flat run, so it can only go with `change_at`. I use it in the two cases over index 0 and keep the whole palette in the two cases over the drawn picture. This also helps with diagnosis. If only the first kind fails, the palette packets are the likely cause, and if both kinds fail, the line delta is.

One detail of the file layout needs care. The full picture is 13 by 7, so its literal form is 91 bytes, and a following chunk would start at an odd offset. Whether the reader expects even offsets still has to be checked, but the new cases do not need to depend on it. A small helper adds one zero byte and the chunk size counts it, so the next chunk begins at an even offset and is found by the stored size either way. The extra byte lies after the last line's data and carries no pixel.

The alternative would be to change `delta_fli` and `delta_flc` themselves so that they code only part of a picture. I decide against it, because those two cases check coding a complete picture, and altering them would trade one kind of coverage for another. I also considered a separate test for the partial pictures, but it would repeat the decoding, the size checks and the comparison loop of `FirstFrameDecodes`. It is simpler to let `AnimatorCase` say which picture its file holds.

That member defaults to `index_at`, so the existing entries need no change and keep their expectations. In the test body the comparison takes the index from the parameter instead of calling `index_at` directly. The worked example of pixel (1, 0) in the comment above it does not hold for the sparse picture, so the comment has to say that it means the full one. The suite comment about both delta cases also needs rewording, since there are now six of them and two start from a drawn picture.

The new cases expect what follows from the format as these helpers already describe it: a packet's skip passes over pixels, a skip word passes over lines, and chunks apply in order within a frame. The reader itself stays as it is. I expect it to pass, since these are ordinary parts of the coding, and running the suite has to confirm that. Should one of the cases fail, that would point to a defect in the reader and not to a reason for a weaker check.

@@ -20,6 +20,23 @@
     if (y == 3) return 0;  // an all-black line for the skips of the delta codings
     if (x >= 8) return 9;  // a flat run across line ends
     return static_cast<unsigned char>((x * 3 + y * 5) % 16);
+}
+
+// What the partial deltas write; 0 marks a pixel that they leave alone. Lines 0, 1, 4 and 6 have no
+// change. The others have two values alternating over four pixels, then a flat pair, and line 5
+// also has the odd last pixel.
+unsigned char change_at(unsigned x, unsigned y) {
+    if (y < 2 || y == 4 || y == H - 1) return 0;
+    if (x >= 2 && x < 6) return static_cast<unsigned char>((x % 2 ? 10 : 5) + y);
+    if (x == 10 || x == 11) return static_cast<unsigned char>(8 + y);
+    if (x == W - 1 && y == 5) return 14;
+    return 0;
+}
+
+// The changes laid over the full picture, where a pixel without a change keeps its index.
+unsigned char overlaid_at(unsigned x, unsigned y) {
+    const unsigned char change = change_at(x, y);
+    return change != 0 ? change : index_at(x, y);
 }
 
 // Palette entries as 6-bit levels; the reader widens level v to (v << 2) | (v >> 4).
@@ -48,6 +65,29 @@
     put16(c, type);
     c.insert(c.end(), data.begin(), data.end());
     return c;
+}
+
+// Adds a zero to data of odd size, so that the chunk after it starts at an even offset.
+Bytes padded(Bytes data) {
+    if (data.size() % 2 != 0) data.push_back(0);
+    return data;
+}
+
+// Three packets with the entries that change_at needs: 0, then 6 to 8, then 10 to 15. A skip counts
+// from the entry after the last one written, so the skips are 0, 5 and 1.
+Bytes colours_in_packets(bool six_bit) {
+    const unsigned packets[3][2] = {{0, 1}, {6, 3}, {10, 6}};  // first entry, count
+    Bytes d;
+    put16(d, 3);
+    unsigned next = 0;
+    for (const auto &p : packets) {
+        d.push_back(static_cast<unsigned char>(p[0] - next));  // skip
+        d.push_back(static_cast<unsigned char>(p[1]));
+        next = p[0] + p[1];
+        for (unsigned i = p[0]; i < next; ++i)
+            for (int c = 0; c < 3; ++c) d.push_back(six_bit ? level(i, c) : widened(level(i, c)));
+    }
+    return d;
 }
 
 // One packet covers the whole palette. The 6-bit form holds raw levels and the other holds levels
@@ -93,6 +133,33 @@
     return d;
 }
 
+// Byte-oriented line delta of the changes alone, over whatever the frame holds.
+Bytes partial_delta_fli() {
+    Bytes d;
+    // Lines 2 to 5: the start line leaves out the two lines above, the line count the one below.
+    put16(d, 2);
+    put16(d, 4);
+    for (unsigned y = 2; y < 6; ++y) {
+        if (y == 4) {
+            d.push_back(0);  // no packets
+            continue;
+        }
+        d.push_back(y == 5 ? 3 : 2);  // packets
+        d.push_back(2);               // skip pixels 0 and 1
+        d.push_back(4);               // 4 literal bytes
+        for (unsigned x = 2; x < 6; ++x) d.push_back(change_at(x, y));
+        d.push_back(4);        // skip pixels 6 to 9
+        d.push_back(256 - 2);  // repeat the next byte twice
+        d.push_back(change_at(10, y));
+        if (y == 5) {
+            d.push_back(0);  // skip
+            d.push_back(1);  // 1 literal byte
+            d.push_back(change_at(W - 1, y));
+        }
+    }
+    return d;
+}
+
 // Byte-oriented line delta over a black frame: each line as a literal
 // packet followed by a repeat packet for the flat run.
 Bytes delta_fli() {
@@ -111,6 +178,27 @@
         // one a repeat. W - 8 = 5 gives 251, which is -5 as a signed byte.
         d.push_back(static_cast<unsigned char>(256 - (W - 8)));  // repeat the next byte W - 8 times
         d.push_back(index_at(8, y));
+    }
+    return d;
+}
+
+// Word-oriented line delta of the changes alone, over whatever the frame holds.
+Bytes partial_delta_flc() {
+    Bytes d;
+    put16(d, 3);  // lines with data
+    for (unsigned y : {2u, 3u, 5u}) {
+        if (y == 2) put16(d, 0x10000 - 2);  // skip lines 0 and 1
+        if (y == 5) {
+            put16(d, 0x10000 - 1);  // skip line 4
+            put16(d, 0x8000 | change_at(W - 1, y));
+        }
+        put16(d, 2);           // packets
+        d.push_back(2);        // skip pixels 0 and 1
+        d.push_back(256 - 2);  // repeat the next word, two different bytes, twice
+        for (unsigned x = 2; x < 4; ++x) d.push_back(change_at(x, y));
+        d.push_back(4);  // skip pixels 6 to 9
+        d.push_back(1);  // 1 literal word
+        for (unsigned x = 10; x < 12; ++x) d.push_back(change_at(x, y));
     }
     return d;
 }
@@ -202,6 +290,8 @@
     // A function rather than finished bytes, so each file is built when its test runs and not
     // while the tests are registered.
     std::function<Bytes()> make;
+    // The picture that the file holds, as the index at each position.
+    unsigned char (*picture)(unsigned x, unsigned y) = index_at;
 };
 void PrintTo(const AnimatorCase &c, std::ostream *os) { *os << c.name; }
 
@@ -217,17 +307,19 @@
     ASSERT_EQ(our_decode(path, ours), 0) << imagelib::raster_error_text(imagelib::raster_last_error());
     ASSERT_EQ(ours.width, W);
     ASSERT_EQ(ours.height, H);
-    // The expected colour goes from position to index to level to 8 bits: pixel (1, 0) has index
-    // 3, red level 12 and red value 48.
+    // The expected colour goes from position to index to level to 8 bits: in the full picture, pixel
+    // (1, 0) has index 3, red level 12 and red value 48.
     for (unsigned y = 0; y < H; ++y)
         for (unsigned x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ours.at(x, y)[c], widened(level(index_at(x, y), c))) << x << "," << y << " channel " << c;
-}
-
-// Both delta cases need a frame of index 0 to start from: the FLI case clears it with chunk 13,
-// while the FLC case relies on the reader's initial frame. Its chunk 18 holds filler that must not
-// affect the picture.
+                ASSERT_EQ(ours.at(x, y)[c], widened(level(GetParam().picture(x, y), c)))
+                    << x << "," << y << " channel " << c;
+}
+
+// The delta cases need a known frame to start from. The over_picture cases draw the full picture
+// first, so that skipped pixels have to keep what is there. The others start from index 0: the FLI
+// cases clear the frame with chunk 13, while the FLC cases rely on the reader's initial frame.
+// Chunk 18 in flc_word_delta holds filler that must not affect the picture.
 INSTANTIATE_TEST_SUITE_P(
     Files, RasterAnimator,
     ::testing::Values(
@@ -239,7 +331,28 @@
                      [] { return animation(0xAF12, {chunk(4, colours(false)), chunk(15, byte_run())}, true); }},
         AnimatorCase{"flc_literal", [] { return animation(0xAF12, {chunk(4, colours(false)), chunk(16, literal())}); }},
         AnimatorCase{"flc_word_delta",
-                     [] { return animation(0xAF12, {chunk(18, Bytes(20, 1)), chunk(4, colours(false)), chunk(7, delta_flc())}); }}),
+                     [] { return animation(0xAF12, {chunk(18, Bytes(20, 1)), chunk(4, colours(false)), chunk(7, delta_flc())}); }},
+        AnimatorCase{"fli_partial_delta",
+                     [] {
+                         return animation(0xAF11, {chunk(11, colours_in_packets(true)), chunk(13, {}),
+                                                   chunk(12, partial_delta_fli())});
+                     },
+                     change_at},
+        AnimatorCase{"fli_partial_delta_over_picture",
+                     [] {
+                         return animation(0xAF11, {chunk(11, colours(true)), chunk(15, padded(byte_run())),
+                                                   chunk(12, partial_delta_fli())});
+                     },
+                     overlaid_at},
+        AnimatorCase{"flc_partial_delta",
+                     [] { return animation(0xAF12, {chunk(4, colours_in_packets(false)), chunk(7, partial_delta_flc())}); },
+                     change_at},
+        AnimatorCase{"flc_partial_delta_over_picture",
+                     [] {
+                         return animation(0xAF12, {chunk(4, colours(false)), chunk(16, padded(literal())),
+                                                   chunk(7, partial_delta_flc())});
+                     },
+                     overlaid_at}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RasterAnimator, UnknownMagicIsRefused) {
